The connection tests say that the module takes its host version from the application, but they connect only to an Outlook reporting "16.0.0.17928". A module that always answered 16 while connected would pass them. Cover hosts that report other version texts, including one with a single-digit major version, in the existing connection table. Also check that the module reports major version 0 before it connects, and that a module which leaves one Outlook and joins another takes the version and the send events of the new one. Add-ins may branch on the host version, so this matters.

The parameterised connection test claims in its comment that the host version comes from the application. It connects the module to the fixture's app, which is made by MemoryApplication::Create() with no options, and then expects HostVersion() to be "16.0.0.17928" and HostMajorVersion() to be 16. Both rows of the table use that same application, so they differ only in connection mode and in the events that OnConnection raises.

The claim is therefore weaker than it reads. A module that stored a fixed text, or answered 16 whenever it is connected, would satisfy both expectations. The later check that the major version reads 0 after disconnection would not expose it either, because that only separates connected from not connected. What is missing is a second version text, so that the expected answer depends on the application handed to OnConnection.

The in-memory Outlook already supports this. Create takes a MailboxOptions, whose Version field defaults to the "16.0.0.17928" text. I can set that field and leave the other options at their defaults. I include MailboxOptions.h directly, since the test now names the type itself. A small static function on the fixture builds such an application, because both the table test and a new test need one.

I prefer to widen ConnectCase rather than write a separate table of version texts. The version is read as part of connecting, and the table already runs the whole sequence from OnConnection to OnDisconnection. The two new fields, version and majorVersion, come last and have defaults matching today's host. The two present rows therefore keep their text and their meaning, and only the new rows have to state a version.

Three rows are enough. Two older hosts report "15.0.5589.1001" at startup and "14.0.7268.5000" after startup, so both connection modes are paired with a different version. The third reports "9.0.0.8968" and expects 9. It is there because the module documents the major version as derived from the version text, and a reader that assumed two digits before the first dot could go wrong only on a text like this one.

Take the row with "15.0.5589.1001" as an example. Under the present lines there is no way to express it: the test would connect to the default application and expect "16.0.0.17928" and 16. Under the new lines the test replaces app with one reporting "15.0.5589.1001" before connecting, then expects exactly that text and 15. A module with a fixed 16 now fails that row, while the row for "16.0.0.17928" still expects what it expects today.

Replacing app is safe at that point because the module has not been connected yet, so nothing is attached to the application being dropped. The remaining checks in the test go through app as well, so the handler counts after disconnection are read from the same application the module was connected to. I also check there that the major version is 0 before OnConnection. The module's header promises 0 while it is not connected, and until now the table only tested that after a disconnection.

The table always uses a fresh module for one connection, so it cannot show whether a version is left over from an earlier host. I add one test for that. It connects to the default application, expects 16, disconnects, expects 0, and then connects the same module to an Outlook reporting "15.0.5589.1001". HostApplication, HostVersion and HostMajorVersion must all describe the second application.

The same test follows the send events, since they should move together with the host facts. It prepares a mail with the subject "first" on the old application and one with the subject "second" on the new one, and sends both after the module has joined the new host. The recorded subjects must be just "second". If the component had stayed attached to the old application, "first" would appear too, and if it had not attached to the new one, the list would be empty. I keep the old application in a local variable so that its mail still has a living mailbox when it is sent. Both sends must succeed, which the test confirms through Sent(), so an empty entry for "first" cannot be explained by a send that never happened.

I leave the external and command-line connection modes out. The header lists them, but which events the module raises for them probably depends on the implementation of OnConnection, and that would have to be checked before a row could state an expectation. They also say nothing about versions. No existing expectation is dropped: the literal text and the 16 move into the defaults of the table, and the two rows that use them still demand the same values.

@@ -12,6 +12,7 @@
 #include "platform/addinhost/AddinModule.h"
 #include "platform/addinhost/OutlookAppEvents.h"
 #include "platform/outlook/Inspector.h"
+#include "platform/outlook/MailboxOptions.h"
 #include "platform/outlook/MemoryApplication.h"
 #include "platform/outlook/OutlookItem.h"
 #include "platform/outlook/Recipients.h"
@@ -64,15 +65,25 @@
     return mail;
   }
 
+  // An Outlook that reports the given version text; its other options are the defaults.
+  static std::shared_ptr<outlook::MemoryApplication> OutlookOfVersion(const std::string& version) {
+    outlook::MailboxOptions options;
+    options.Version = version;
+    return outlook::MemoryApplication::Create(options);
+  }
+
   std::shared_ptr<outlook::MemoryApplication> app = outlook::MemoryApplication::Create();
   TTestModule module;
 };
 
-// One connection mode and the module events that OnConnection alone must raise in that mode.
+// One connection mode and the module events that OnConnection alone must raise in that mode, with
+// the version text the host reports and the major version the module must read from it.
 struct ConnectCase {
   const char* name;
   ext_ConnectMode mode;
   std::vector<std::string> eventsOnConnection;
+  const char* version = "16.0.0.17928";
+  int majorVersion = 16;
   friend void PrintTo(const ConnectCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -80,13 +91,16 @@
                         public ::testing::WithParamInterface<ConnectCase> {};
 
 // Connecting at host startup raises only initialise. Connecting after startup also raises startup
-// complete at once. The host version comes from the application. After disconnection the major
-// version reads 0, and no NewInspector or ItemSend handlers are left on the application.
+// complete at once. The host version is the one the row's application reports. Before connection
+// and after disconnection the major version reads 0, and no NewInspector or ItemSend handlers are
+// left on the application at the end.
 TEST_P(ConnectModeTest, raisesTheModuleEventsInTheHostsOrder) {
+  app = OutlookOfVersion(GetParam().version);
+  EXPECT_EQ(module.HostMajorVersion(), 0);
   module.OnConnection(app, GetParam().mode);
   EXPECT_EQ(module.events, GetParam().eventsOnConnection);
-  EXPECT_EQ(module.HostVersion(), "16.0.0.17928");
-  EXPECT_EQ(module.HostMajorVersion(), 16);
+  EXPECT_EQ(module.HostVersion(), GetParam().version);
+  EXPECT_EQ(module.HostMajorVersion(), GetParam().majorVersion);
   EXPECT_EQ(module.HostApplication(), app);
 
   module.events.clear();
@@ -105,6 +119,13 @@
     Table, ConnectModeTest,
     ::testing::Values(
         ConnectCase{"atHostStartup", ext_cm_Startup, {"initialise"}},
+        ConnectCase{"olderHostAtStartup", ext_cm_Startup, {"initialise"}, "15.0.5589.1001", 15},
+        ConnectCase{"olderHostAfterStartup",
+                    ext_cm_AfterStartup,
+                    {"initialise", "startup complete"},
+                    "14.0.7268.5000",
+                    14},
+        ConnectCase{"oneDigitMajorVersion", ext_cm_Startup, {"initialise"}, "9.0.0.8968", 9},
         ConnectCase{"afterHostStartup", ext_cm_AfterStartup, {"initialise", "startup complete"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -198,6 +219,36 @@
   plain.OnDisconnection(ext_dm_HostShutdown);
 }
 
+// A module that left one Outlook and is connected to another reports the second one's version, and
+// its ItemSend events come from the second one alone.
+TEST_F(AddinModuleTest, connectedToAnotherHostTakesItsVersionAndEvents) {
+  std::vector<std::string> seen;
+  module.appEvents.OnItemSend = [&](TadxOutlookAppEvents&,
+                                    std::shared_ptr<outlook::OutlookItem> item,
+                                    bool&) { seen.push_back(item->Subject()); };
+  module.OnConnection(app, ext_cm_Startup);
+  EXPECT_EQ(module.HostMajorVersion(), 16);
+  module.OnDisconnection(ext_dm_HostShutdown);
+  EXPECT_EQ(module.HostMajorVersion(), 0);
+
+  const auto firstApp = app;  // keeps the first mailbox alive for its mail
+  auto first = NewMail();
+  first->SetSubject("first");
+  app = OutlookOfVersion("15.0.5589.1001");
+  auto second = NewMail();
+  second->SetSubject("second");
+  module.OnConnection(app, ext_cm_Startup);
+  EXPECT_EQ(module.HostApplication(), app);
+  EXPECT_EQ(module.HostVersion(), "15.0.5589.1001");
+  EXPECT_EQ(module.HostMajorVersion(), 15);
+
+  first->Send();
+  second->Send();
+  EXPECT_TRUE(first->Sent());
+  EXPECT_TRUE(second->Sent());
+  EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
+}
+
 // An application events component created while the module is connected attaches at once, adding
 // one NewInspector handler, and its destructor removes that handler again.
 TEST_F(AddinModuleTest, aComponentRemovedWhileConnectedLeavesTheApplication) {
